The control lifetime test only deletes an edit control that holds the focus, and always deletes it directly. In use, a control can also go while another control has the focus, or be destroyed along with the window that holds it. Cover these endings too, so that a late event reaching a watcher is caught there as well. Keep the existing cases and their checks.

`LifetimeCase` has a `focused` field, but both entries in `cases` set it to true, so the branch `if (c.focused)` is always taken and the field distinguishes nothing. Every iteration also finishes with `delete control`, so a control destroyed by its parent is never exercised. A widget without the focus has no focus to give up when it goes, yet it is still visible and has to be hidden. A control destroyed by its window goes while the parent is itself being torn down. Watchers are promised silence in those situations too.

Adding an entry with `focused` false would not be enough under the present lines. For `{false, true}` the test would skip `setFocus` and delete the control with the focus wherever window activation left it. Qt may well give it to the first widget that accepts it, which is probably the control itself, so the case could silently repeat the focused one. I therefore keep a pointer to the sibling, choose the focus owner from `c.focused`, and wait until that widget really has the focus. An unfocused case needs a sibling, and an `ASSERT_NE` on the chosen widget states that requirement instead of letting a badly written table entry dereference a null pointer.

For the second ending I add a `withWindow` field and hold the window in a `std::unique_ptr`, so that `window.reset()` can end it at a definite point before the expectations run. Leaving the window on the stack would destroy it only at the end of the iteration, after `EXPECT_TRUE(ending)` and `EXPECT_EQ(late, 0)` have been evaluated. An intermediate container widget would also work, but a closing window is the more natural case.

The order of the locals matters here. At present `window` is declared before `ending` and `late`, so it is destroyed after them. That is harmless when `delete control` has run, but if an `ASSERT_TRUE` returns early, the window destroys the control while its references point to variables whose lifetime is over. Declaring `ending` and `late` first makes them outlive the window on every path. Events sent while the window hides its children, before the control's own destructor starts, are not late, because `ending` is still false then.

With `{true, false, false}` the steps are the same as today: the control takes the focus, is deleted, and the test expects `ending` to be true and `late` to be 0. With `{false, true, false}` the sibling takes the focus first and the control is then deleted, with the same two expectations. With `{true, false, true}` the focused control goes through `window.reset()`, and again `ending` must be true and `late` must be 0. The silence probably comes from the destructor of `CScintillaCtrl`, which runs whoever deletes the control, so I expect the new cases to hold as well, though running them has to confirm that.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 // Objects that watch an edit control as its children (the completion list, the debugger's
 // view of an editor) see no event once the control's destruction has begun: the widget's own
@@ -45,8 +47,9 @@
 
 struct LifetimeCase {
     const char* name;
-    bool focused;     // the control has the focus when it goes
+    bool focused;     // the control has the focus when it goes (otherwise the sibling has it)
     bool sibling;     // another control in the window (the focus has somewhere to go)
+    bool withWindow;  // the window is destroyed and takes the control with it
 };
 
 } // namespace
@@ -54,29 +57,39 @@
 TEST(ControlLifetime, WatchersThatAreItsChildrenSeeNoEventOnceItsDestructionBegins)
 {
     const LifetimeCase cases[] = {
-        {"focused, alone", true, false},
-        {"focused, beside another control", true, true},
+        {"focused, alone", true, false, false},
+        {"focused, beside another control", true, true, false},
+        {"unfocused, beside the focused control", false, true, false},
+        {"focused, alone, with its window", true, false, true},
+        {"unfocused, beside the focused control, with its window", false, true, true},
     };
     for (const LifetimeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
+        // Declared before the window: its end may be the control's, which still writes to them.
         bool ending = false;
         int late = 0;
-        auto* control = new EndingControl(ending, &window);
+        auto window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(window.get());
+        auto* control = new EndingControl(ending, window.get());
         layout->addWidget(control);
-        if (c.sibling)
-            layout->addWidget(new CScintillaCtrl(&window));
+        CScintillaCtrl* sibling = nullptr;
+        if (c.sibling) {
+            sibling = new CScintillaCtrl(window.get());
+            layout->addWidget(sibling);
+        }
         auto* watcher = new LateEventCount(control, ending, late);
         control->installEventFilter(watcher);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        if (c.focused) {
-            control->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
-        }
-        delete control;
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        CScintillaCtrl* focusOwner = c.focused ? control : sibling;
+        ASSERT_NE(focusOwner, nullptr) << "an unfocused case needs a sibling";
+        focusOwner->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([focusOwner] { return focusOwner->hasFocus(); }));
+        if (c.withWindow)
+            window.reset();
+        else
+            delete control;
         EXPECT_TRUE(ending);
         EXPECT_EQ(late, 0);
     }
